A save can be reported as done before all of it is on the disk. Only the file's data is flushed with its outcome checked. The owner, group and mode carried over from the replaced file are not, and neither is the folder entry that gives the new file its name. After a power loss a "saved" file may have its old content or wrong rights, and a new name may be missing.

Flush both before reporting success. If the rights cannot be stored, the save must fail and leave the old file alone. If the folder cannot be flushed, the save still counts.

The save promises that it counts only once the disk has the bytes, and for the data that holds: `diskFlush(file.handle())` is checked, and a failure cancels the writing. By default that step is `fdatasync`, which stores a file's data and the metadata needed to read it back. It may leave out the owner, the group and the mode. It also says nothing about the folder, which is where the name of the file lives.

Two things therefore stay unflushed when `result.saved` becomes true. `keepRights` runs after the data flush and ends with `fchmod`, so the rights it sets are newer than anything that step stored. Then `file.commit()` renames the temporary file into place, and the function goes straight on to report success. The rename is a change to the folder, and it may exist only in memory for some time after that.

Take a file of mode 0640 whose content is replaced with "new". Today the three bytes are flushed, the mode is set to 0640 if the group is kept, the rename happens and the caller gets `saved` as true. If the power fails a moment later, the folder on the disk may still name the old file, or the new one may appear without its 0640. With the new lines, the mode is followed by an `fsync` of the file, and the rename by an `fsync` of the folder, before `saved` is set. For a fresh name such as new.dat there are no old rights to take over. There the folder flush is what matters, because without it the name itself may be gone after the power loss.

For the rights I call `fsync` at the end of `keepRights` and leave the data step as it is. Changing the default of `diskFlush` to `fsync` looks shorter, but that step is documented as `fdatasync`, and it runs before the rights are set, so it would still miss them. The extra `fsync` should have little left to write, since the data is already stored. Its error comes back the way an `fchmod` error does, so the caller cancels the writing while the old file is still in place.

The folder cannot be treated the same way. It can only be flushed after the rename, and by then the old file has been replaced. Reporting a failure at that point would break the promise that an unsaved result leaves the file at `path` as it was. A user who then saved elsewhere would believe the old content was still there. So the folder flush is a best effort: its outcome is dropped and the save stays successful. The comment on the new function says so, because an ignored error otherwise looks like an oversight.

Links need care. A save through a link goes into the file the link names, and that file may sit in another folder. Flushing the folder of `path` itself would then store the wrong one, so I resolve `path` with `canonicalFilePath` after the commit and take the folder of the result. If the file has been moved or deleted by then, the resolved name is empty and there is nothing to do. A folder that the process may write but not read cannot be opened with `O_RDONLY`, and that case is skipped as well.

A signal can interrupt an `fsync`, and the write loop already treats `EINTR` as a reason to try again. The new flush does the same, so an interruption neither fails the save at the rights step nor skips the folder. Callers need no change: they pass the same arguments and read the same `saved` and `error`. What they may notice is somewhat slower saves, and a failure where the disk refuses to store the rights.

A unit test cannot cut the power, but it can check what surrounds the flushes. A save into a folder of mode 0300, run as an ordinary user, should still report `saved` as true, and so should a save through a link into another folder. Replacing a file should still keep its mode. The failing disk that the tests put in place of `diskFlush` affects only the data step, so the new `fsync` calls do not pass through it. Their order relative to `fchmod` and the rename is best checked with a system call trace.

@@ -29,6 +29,31 @@
   return 0;
 }
 
+// Flushes the file or the folder at `fd` to the disk, together with what
+// fdatasync() may leave out: a file's rights, the names in a folder.
+// 0, or the error that stopped the flushing.
+int flushWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder of the file at `path`, links followed: a rename is
+// stored with the folder, not with the file. The outcome is dropped on
+// purpose. The new file has taken the old one's place by then, so the save
+// can no longer be called off, and a folder may be one the process can write
+// but not read, or sit on a file system that flushes no folders.
+void flushFolderOf(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;  // moved or deleted since
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushWhole(fd);
+  ::close(fd);
+}
+
 // Gives the new file at `fd` the owner, the group and the mode bits of the
 // file it replaces, as far as the process may: the owner and the group are
 // taken over where the process may give them (as root; a user may give a
@@ -36,13 +61,17 @@
 // after the owner, whose change clears the set-user and set-group bits.
 // Where the group could not be kept, its bits go to a group whose members
 // had only the bits of everybody else: they get no more than those.
-// 0, or the error that kept the mode bits from being set.
+// The rights are then flushed to the disk, as the flush of the data does not
+// cover them.
+// 0, or the error that kept the mode bits from being set or the rights from
+// being stored.
 int keepRights(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   mode_t mode = old.st_mode & 07777;
   struct stat now {};
   if (::fstat(fd, &now) != 0 || now.st_gid != old.st_gid) mode &= ~(S_IRWXG & ~((old.st_mode & S_IRWXO) << 3));
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+  if (::fchmod(fd, mode) != 0) return errno;
+  return flushWhole(fd);
 }
 
 }  // namespace
@@ -94,13 +123,14 @@
   }
   // commit() flushes the data to the disk as well but ignores the outcome;
   // a disk that failed to store it must not get the new file in place of
-  // the old one.
+  // the old one. This step stores the data; the rights and the name follow.
   if (diskFlush(file.handle()) != 0) {
     result.error = qt_error_string(errno);
     file.cancelWriting();
     return result;
   }
-  // A new file with wider rights than the old one must not take its place.
+  // A new file with wider rights than the old one must not take its place,
+  // nor one whose rights the disk failed to store.
   if (const int rightsError = replacing ? keepRights(file.handle(), old) : 0; rightsError != 0) {
     result.error = qt_error_string(rightsError);
     file.cancelWriting();
@@ -110,6 +140,9 @@
     result.error = file.errorString();
     return result;
   }
+  // Until the folder is stored too, a power loss could bring the old file
+  // back, or leave a new name without its file.
+  flushFolderOf(path);
   result.saved = true;
   return result;
 }
